The in-memory file system tests release what they open by hand. Each opened file and the XML reader needs its own drop() at the right line, and the fixture needs a TearDown just to release the file system. In the XML test, a failed ASSERT_TRUE on read() returns before reader->drop(), so the reader leaks on top of the real failure. Objects that the tests keep should be released automatically however the test body ends, still through the engine's reference count. The existing checks and their expected values should stay as they are.

The engine's objects are reference counted, and a create call hands its caller one reference. The tests here keep that reference in a raw pointer and give it back with an explicit drop(): once for file and once for empty in the first test, once for file and once for replaced in the second, and once for reader in the XML test. The fixture does the same for Files, with a TearDown that exists only for that call. Nothing in the type io::IReadFile* says that the pointer owns anything, so a reader has to match each open with its drop by eye.

The idiom is also wrong on one path. A failing ASSERT_ macro returns from the test body. In the XML test, ASSERT_TRUE(reader->read()) stands between the null check and reader->drop(), so a failure there skips the release. The ASSERT_NE checks on the files do not leak today, because when one fails its pointer is null and any earlier file has already been dropped. That safety depends on the order of the lines, though, and a new assertion placed between an open and its drop would lose it.

The standard tool for this is std::unique_ptr, but its default deleter does not fit. IReferenceCounted has a public virtual destructor, so a plain unique_ptr would compile and then delete the object directly, ignoring both the count and the onDelete() hook that drop() runs when the count reaches zero. I therefore give it a small deleter, DropReference, that calls drop(), and an alias, Held, so that each declaration stays short. One deleter taking a const IReferenceCounted* serves files, readers and the file system alike, since all of them derive from that class and drop() is const.

There are other ways, but they are weaker. Moving each drop() above the assertions would not work for the reader, because the node name has to be read while the reader is alive. Turning ASSERT_TRUE into EXPECT_TRUE would let the test go on to ask for a node name after a failed read. The engine's own replaceHeld is meant for swapping a reference that a holder already has: it grabs the next object as well, and it does nothing at the end of a scope.

Take scene.xml with the content <mesh name="arm"/>. When read() succeeds, both forms compare the node name with L"mesh" and then release the reader. If read() returned false, the present test would return with the reader's count still at 1 and nobody left to drop it. With the holder, leaving the body drops the count from 1 to 0, and the reader is deleted while the same assertion failure is reported.

Lifetimes do shift slightly. Today file is dropped before empty or replaced is opened, whereas a holder keeps it until the body ends. In the second test this means that the old file is still open while "models/arm.b3d" is opened again. That is harmless, because createAndOpenFile gives each file its own copy of the bytes: the first still reads "BB3D" in its first four characters and the second reads "other". Locals are destroyed in reverse order, before the fixture, so no file outlives Files.

With Files in a holder, TearDown has no work left and can go. The file system is then released when the fixture is destroyed, just after the point where TearDown would have run, and since gtest builds a new fixture for each test, the isolation is unchanged. The arrow calls on Files read the same as before. readAll keeps its raw pointer parameter, because it only borrows the file, so its callers pass file.get(). The opening comment says that a test drops each file it opens, which would no longer be accurate, so it needs new wording.

I see no need for a new test case, because the existing checks already pin down what matters: the bytes, the null checks, the replaced entry and the node name all keep their expected values. ASSERT_NE against nullptr works on a unique_ptr directly, so those lines can stay as they are. A null result is also safe to hold, since unique_ptr does not call its deleter for a null pointer. The lookup of missing.xml expects null and keeps nothing, so it can remain a direct comparison.

@@ -1,9 +1,9 @@
 /*
  * Exercises a file system backed by a map from names to byte strings, through the calls a reader
  * would make. The fixture seeds two entries before each test, one holding a null byte and one
- * empty, and a test drops each file it opens. Covered are exact name lookup, the log of requests,
- * the independence of open files from later map changes, and XML reading on top of the overridden
- * open call.
+ * empty, and a file that a test keeps is dropped when its holder goes out of scope. Covered are
+ * exact name lookup, the log of requests, the independence of open files from later map changes,
+ * and XML reading on top of the overridden open call.
  */
 #include "MemoryFileSystem.h"
 
@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace vuz;
+
+// Goes through the reference count, where a plain delete would bypass it.
+struct DropReference
+{
+    void operator()(const IReferenceCounted* object) const { object->drop(); }
+};
+
+// Owns the one reference that a create call or new gives its caller, and drops it on every way
+// out of the scope, including the return inside a failed ASSERT.
+template <class T>
+using Held = std::unique_ptr<T, DropReference>;
 
 class MemoryFiles : public testing::Test
 {
@@ -28,7 +40,6 @@
         Files->addFile("models/arm.b3d", std::string("BB3D\0\x01", 6));
         Files->addFile("empty.txt", "");
     }
-    void TearDown() override { Files->drop(); }
 
     // The whole file as read from position 0.
     static std::string readAll(io::IReadFile* file)
@@ -39,22 +50,20 @@
     }
 
     // gtest builds a new fixture for each test, so entries and logged requests do not carry over.
-    test::MemoryFileSystem* Files = new test::MemoryFileSystem();
+    Held<test::MemoryFileSystem> Files{new test::MemoryFileSystem()};
 };
 
 TEST_F(MemoryFiles, OpensTheNamedBytesAndNothingElse)
 {
-    io::IReadFile* file = Files->createAndOpenFile("models/arm.b3d");
+    const Held<io::IReadFile> file(Files->createAndOpenFile("models/arm.b3d"));
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file->getFileName(), "models/arm.b3d");
     EXPECT_EQ(file->getPos(), 0);
-    EXPECT_EQ(readAll(file), std::string("BB3D\0\x01", 6));
-    file->drop();
+    EXPECT_EQ(readAll(file.get()), std::string("BB3D\0\x01", 6));
 
-    io::IReadFile* empty = Files->createAndOpenFile("empty.txt");
+    const Held<io::IReadFile> empty(Files->createAndOpenFile("empty.txt"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getSize(), 0);
-    empty->drop();
 
     for (const char* missing : {"models/ARM.b3d", "arm.b3d", "models/arm.b3d ", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(Files->createAndOpenFile(missing), nullptr) << (missing ? missing : "null");
@@ -67,19 +76,17 @@
 
 TEST_F(MemoryFiles, AnOpenFileKeepsItsBytesWhenTheEntryChanges)
 {
-    io::IReadFile* file = Files->createAndOpenFile("models/arm.b3d");
+    const Held<io::IReadFile> file(Files->createAndOpenFile("models/arm.b3d"));
     ASSERT_NE(file, nullptr);
     // This overwrites the map's string while the file is open, so the read below passes only if
     // the file has its own bytes.
     Files->addFile("models/arm.b3d", "other");
     Files->removeFile("empty.txt");
-    EXPECT_EQ(readAll(file).substr(0, 4), "BB3D");
-    file->drop();
+    EXPECT_EQ(readAll(file.get()).substr(0, 4), "BB3D");
 
-    io::IReadFile* replaced = Files->createAndOpenFile("models/arm.b3d");
+    const Held<io::IReadFile> replaced(Files->createAndOpenFile("models/arm.b3d"));
     ASSERT_NE(replaced, nullptr);
-    EXPECT_EQ(readAll(replaced), "other");
-    replaced->drop();
+    EXPECT_EQ(readAll(replaced.get()), "other");
     EXPECT_FALSE(Files->existFile("empty.txt"));
 }
 
@@ -97,11 +104,10 @@
 TEST_F(MemoryFiles, XmlReadersOpenThroughTheMap)
 {
     Files->addFile("scene.xml", "<mesh name=\"arm\"/>");
-    io::IXMLReader* reader = Files->createXMLReader("scene.xml");
+    const Held<io::IXMLReader> reader(Files->createXMLReader("scene.xml"));
     ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(reader->read());
     EXPECT_STREQ(reader->getNodeName(), L"mesh");
-    reader->drop();
     EXPECT_EQ(Files->createXMLReader("missing.xml"), nullptr);
 }
 
